In the post-processing window, the measurement boxes can show numbers that do not belong together. When the operator sets the first point of a new measurement, the projection box of that axis keeps the result of the previous measurement until the second point arrives. If a second point arrives for an axis that has had no first point, its plain position appears as a projection.

A row should show values of one measurement at a time: a new first point blanks the old projection, and a second point without a first leaves the row blank. Complete measurements must read as they do today.

Fenwright1_MeasureReadout handles one point of one axis per call. With Second equal to 0 it rounds the value, keeps it in m_firstPoint and writes it to the box in Text1. With any other Second it subtracts the kept value and writes the difference to the box in Text2. Each branch writes only its own box, and that is the cause of the first problem: nothing on the first-point branch touches Text2, so a projection stays until the next second point replaces it.

Take axis 0 in millimetres. A first point of 12.34 is kept as 12.3, and a second point at 20 gives a projection of 7.7. If the operator then starts again with a first point at 30, Text1 changes to 30 and Text2 still says 7.7. The two numbers now sit side by side and read as one measurement, although 7.7 was measured from 12.3. The template's report pages also read the Text1 and Text2 boxes, so a page printed at that moment probably carries the same mismatch onto paper.

The second problem comes from the initial state of m_firstPoint. The header initialises the array to zeros, and zero is also a perfectly good position. If a second point at 20 arrives on an axis with no first point, the subtraction is 20 minus 0, and the projection box shows 20. That is a position presented as a distance, and the code has no means of telling this case from a first point that really was at 0.

For the first problem, the template already offers ClearReadout, which resets one row, meaning its coordinate and its projection, to the blank text the window uses elsewhere. Calling it at the start of the first-point branch, before the new value is written to Text1, leaves the new coordinate next to a blank projection. I prefer this to writing an empty string into Text2 myself, because the blank text is made of a language text and the unit, and a second version of it here could drift away from the template's.

I considered recalculating the projection on a new first point instead, by asking the control for its second point again. That assumes the control still holds a meaningful second point at that moment, which would have to be checked, and for a fresh measurement the answer would again mix old and new. Blanking is right in both situations, since the next second-point event fills the box anyway.

For the second problem I need a value that means "no point yet". A flag per axis would need a new member in the class, whereas m_firstPoint is already an array of double, so a quiet NaN can carry that meaning without changing the class. The constructor fills the array with it. The test has to go through std::isnan, because NaN compares unequal even to itself, and a small named function keeps that detail in one place. This needs the standard headers cmath and limits.

The second-point branch then splits in two. If a first point is kept, the projection is computed exactly as now, from the rounded value, so 12.34 followed by 20 still gives 7.7. If none is kept, the row is cleared. Clearing the whole row does no harm there, because without a first point this handler has written no coordinate for that axis. A first point that really lies at 0 is kept as 0, counts as measured, and a second one at 20 still gives 20.

The kept point must not be discarded once a projection has been shown. The control may report the second point several times for one first point, for example while a marker moves, and every such event should go on measuring from the same start. So m_firstPoint changes only when a new first point arrives, as it does today. The rows also stay independent: a new first point on axis 0 leaves rows 1 and 2 alone, since their values belong to their own pairs of events.

The range check on Axis gains a little importance, because the axis now also selects the row to clear. The check itself already admits just 0 to 2, so only its comment needs to mention the additional use. The comment at the top of the file describes how the first point is carried over, and it should state the rule about one measurement per row as well. The shift by half the weld width on axis 1 and the number of decimals are not involved.

A test should send a first and a second point on one axis and check both boxes, then send another first point and check that Text1 has the new coordinate while Text2 equals the blank text of a row not yet measured. A further second point should give the projection from the new start. On a newly created window, a second point alone should leave its row blank, and a first point at exactly 0 followed by a second one should still produce a projection, which guards against treating zero as missing.

@@ -2,7 +2,9 @@
  * Runs the post-processing window on the planar imaging control: the control's events become
  * read-outs and printed pages, and overrides supply the report layout and the module's own set-up
  * page and instrument sheet. A measurement takes two events per axis, the first point before the
- * second, and m_firstPoint carries the first one over. Values across the weld are shifted by half
+ * second, and m_firstPoint carries the first one over. A row of boxes shows the values of one
+ * measurement at a time: a new first point blanks the projection of the measurement before, and a
+ * second point without a first one leaves the row blank. Values across the weld are shifted by half
  * the weld width, which comes from the attached reader.
  */
 #include "ppform_trask.h"
@@ -21,9 +23,31 @@
 #include <outside/fenwright/interface/fenwright.h>
 #include <vb/rounding.h>
 
+#include <cmath>
+#include <limits>
+
 namespace trask06 {
 
-PPForm::PPForm(tmpl::Module& module) : tmpl::PlanarPPForm(module) {}
+namespace {
+
+// Stands in m_firstPoint for an axis that has had no first point yet. Zero cannot do that, as it is
+// a position like any other.
+constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value kept in m_firstPoint is a measured one. A comparison with kNoPoint would not tell,
+// because NaN is unequal even to itself.
+bool isMeasuredPoint(double kept)
+{
+    return !std::isnan(kept);
+}
+
+} // namespace
+
+PPForm::PPForm(tmpl::Module& module) : tmpl::PlanarPPForm(module)
+{
+    // The header's zeros would pass for first points at the position 0.
+    m_firstPoint.fill(kNoPoint);
+}
 
 void PPForm::DacNotice()
 {
@@ -50,8 +74,8 @@
 
 void PPForm::Fenwright1_MeasureReadout(int32_t Axis, int32_t Second)
 {
-    // Axis indexes the two rows of boxes and m_firstPoint, which has three entries, so other
-    // values must stop here.
+    // Axis indexes the two rows of boxes and m_firstPoint, which has three entries, and it is the
+    // row that ClearReadout() blanks, so other values must stop here.
     if (Axis < 0 || Axis > 2)
         return;
     vb::Variant args[] = {Axis, Second};
@@ -61,14 +85,22 @@
     const int decimals = unit() == u"mm" ? 1 : 3;
     const size_t i = size_t(Axis);
     if (Second == 0) {
+        // The projection still shown belongs to the measurement before. It goes now, or it would
+        // stand beside the new point until the second one arrives.
+        ClearReadout(i);
         // Kept as shown: the projection is measured from the rounded value,
         // whatever the decimal separator of the box's text.
         m_firstPoint[i] = vb::Round(value, decimals);
         setBoxText(Text1[i], readout(value) + u' ' + unit());
+    } else if (isMeasuredPoint(m_firstPoint[i])) {
+        // In millimetres a first point of 12.34 is kept as 12.3, so a second one at 20 shows 7.7,
+        // which agrees with the two numbers the user can see. The first point stays kept, so a
+        // second point reported again is measured from the same start.
+        setBoxText(Text2[i], readout(value - m_firstPoint[i]) + u' ' + unit());
     } else {
-        // In millimetres a first point of 12.34 is kept as 12.3, so a second one at 20 shows 7.7,
-        // which agrees with the two numbers the user can see.
-        setBoxText(Text2[i], readout(value - m_firstPoint[i]) + u' ' + unit());
+        // Without a first point there is nothing to measure from, and the bare position would read
+        // as a projection.
+        ClearReadout(i);
     }
 }
 
